The synthetic engine in the clustering benchmark can draw the same item more than once for a unit, and its occurrence matrix then counts that unit several times. An item pair can even get a higher count than one of its two items. The matrix should count each unit once per item and per pair, so that keyword clustering is measured on valid counts. The generated cases should stay as they are.

The constructor of SyntheticSource fills each of its 20'000 units with 12 independent draws from rng.bounded(items_), so nothing prevents an item from being drawn twice for one unit. engineMatrix then walks every ordered pair of entries in a unit and increments a cell for each pair. An item that stands twice in a unit is therefore treated as two items. The comment above the loop says so itself: repeats multiply.

That contradicts what the clustering code expects. PairCounts describes its fields as whole numbers of units: ni with item i, nj with item j and a with both, with c = nj - a. Take a unit that holds 3, 3, 8. At present it adds 4 to (3, 3), 2 to (3, 8) and to (8, 3), and 1 to (8, 8). If no other unit holds either item, a is 2 while nj is 1, so c becomes -1, which no real set of units can produce. The driver probably takes ni and nj from the diagonal, so it computes the similarity from impossible numbers. With the repeat gone, the same unit adds 1 to each of the four cells, which gives a = ni = nj = 1. A unit without repeats, such as 3, 8, adds 1 to each of those cells both before and after the change. With 7'000 items a repeat is rare, roughly one unit in a hundred, but over 20'000 units that is still close to two hundred wrong units.

I remove the repeats where the units are made, by sorting each unit and erasing the duplicates. The alternative is to skip repeats inside the pair loop of engineMatrix, but that work would run within the timed clustering, and the units themselves would remain wrong. Another option is to redraw until a unit has 12 distinct items. That would consume more numbers from rng, and because the cases are drawn from the same generator afterwards, every case would change as well. When all 12 draws are kept and only their result is reduced, the cases stay exactly as they are. The price is that a few units end up with fewer than 12 items, which is harmless for random data.

Sorting changes the order within a unit, but the pair loop only increments cells, so order has no effect on the matrix. A unit whose draws were all equal would shrink to one item and add 1 to a single diagonal cell. The cases keep their repeats on purpose, since caseFrequencies() returns frequencies, where a second occurrence rightly counts. The sort and the erase need the algorithm header, so I include it directly. The comment above the pair loop describes the multiplying and has to state the new meaning of a cell.

A check on the matrix should pin down that it is symmetric and that no cell exceeds the diagonal cell of its row or of its column. The similarities of the affected pairs can shift slightly, so the keyword clustering input is not identical to the earlier one, although its size is the same.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -49,9 +51,16 @@
     {
         QRandomGenerator rng(7);
         units_.resize(20'000);
-        for (auto& unit : units_)
+        for (auto& unit : units_) {
             for (int k = 0; k < 12; ++k)
                 unit.push_back(int(rng.bounded(items_)));
+            // A unit either holds an item or does not, so an item drawn twice is kept once; a few
+            // units therefore hold fewer than 12. Dropping repeats after the draws, instead of
+            // drawing again, leaves the random numbers that the cases get unchanged. The cases keep
+            // their repeats, which caseFrequencies() counts.
+            std::sort(unit.begin(), unit.end());
+            unit.erase(std::unique(unit.begin(), unit.end()), unit.end());
+        }
         // Cases draw from kCaseItems whatever items_ is, so a source needs at least 2,000 items or
         // caseFrequencies() would index past its array.
         cases_.resize(kCases);
@@ -78,8 +87,9 @@
         // reported.
         std::vector<std::vector<quint32>> m(size_t(items_), std::vector<quint32>(size_t(items_), 0));
         // Each ordered pair in a unit counts, an item with itself included, so the matrix is
-        // symmetric. Repeats multiply: a unit 3, 3, 8 adds 4 to (3, 3), 2 to (3, 8) and to (8, 3),
-        // and 1 to (8, 8).
+        // symmetric. A unit holds an item at most once: cell (a, b) is the number of units with
+        // both items and (a, a) the number with item a, so no cell exceeds the diagonal cell of
+        // its row or column. A unit 3, 8 adds 1 to (3, 3), (3, 8), (8, 3) and (8, 8).
         for (const auto& unit : units_)
             for (const int a : unit)
                 for (const int b : unit)
